When a bounded text or an activity scope identifier fails its check, the caller gets only false or nullopt. An empty text, one over its byte limit and one with a control character inside all look the same, so a rejected token or setting cannot be diagnosed. Please make the reason available as optional debug output that is off by default, with the byte count and limit, or the control character and its position. The checked text must not appear in it, since it may be a credential. What the checks accept must not change, and an absent identifier needs no message.

isValidBoundedText joins three conditions with && and returns the result: the text is not empty, its UTF-8 length is at most maximumBytes, and it holds no control character. isValidTokenText passes its argument straight on to it. By the time false reaches a caller, the condition that failed is lost. normalizedActivityScopeIdentifier has the same weakness on a smaller scale: one if covers both a length below 1 and a length above maximumActivityScopeBytes, and both end in std::nullopt. The same value also stands for an identifier that was never set.

This matters because the callers cannot work out the reason themselves. The credential form, for example, joins several of these checks in one condition, and the offering service only asks whether a token passes isValidTokenText. A stray line feed at the end of a pasted token, a soft hyphen or a value that is simply too long are different mistakes with different remedies. The place that knows which one occurred is this file.

A richer return type, such as an enum of reasons, would be the obvious alternative. It would change the declared interface and every caller with it, which is too much for a diagnostic need. I therefore keep both signatures and report the reason through a Qt logging category. The message is written where the decision is made, so it cannot drift away from the rule that produced it.

The level needs some care. These functions are predicates, and only the caller knows whether a rejection is an error or an ordinary answer. A warning on every false would be noise, and it could upset a test that treats warnings as failures. So I use debug messages in a category whose default threshold is QtInfoMsg. That keeps them silent until someone enables xbox.textrules.debug through the usual logging rules.

The content of the messages is limited for a reason too. The text under check may be a refresh token or another credential, so it must not end up in a log. For a length failure I give the byte count and the limit. For a control character I give its code point and its position, counted in Unicode scalars from 1. Both describe the fault well enough to find it in the source data without repeating any of the surrounding text.

Take the text "ab", a line feed and "cd" with a limit of 64. Today isValidBoundedText returns false and says nothing. With the change it still returns false, and with the category enabled it writes "Text rejected: control character U+000A at character 3". For "abcdef" with a limit of 5, the result is again false both before and after, and the new message is "Text rejected: 6 UTF-8 bytes, the limit is 5". An activity scope identifier of three spaces still gives nullopt, now with "Activity scope rejected: it is blank".

The order of the conditions has to stay as it is: empty first, then length, then control characters. A text that is both too long and contains a control character is therefore reported as too long only, which matches the condition that decides today. To get the position I walk the text with allScalars inside isValidBoundedText and ask isControlCharacter about each scalar, instead of calling containsControlCharacter. The walk still stops at the first control character, and a character outside the basic plane counts as one position. An absent activity scope identifier returns before any message, because nothing was rejected in that case.

A test should pin the return values first: empty, exactly at the limit, one byte over, and a control character in the middle. It can then enable the category and expect the matching message for each rejection, and no message for a valid text or an absent identifier. One more check is worth having: the captured output for a rejected token must not contain the token. The opening comment also needs a sentence on this, so that whoever adds a message later knows that the text itself stays out.

@@ -2,10 +2,27 @@
  * Measures, trims and checks text by Unicode scalar instead of UTF-16 unit. Most checks hand
  * allScalars a visitor that returns false at the first offending character, which ends the walk
  * early. The bounded checks build on these: length in UTF-8 bytes first, then control characters.
+ * They log why they reject a text, but not the text itself, as it may be a credential.
  */
 #include "VeltranaPhone/model/XboxTextRules.h"
 
+#include <QLoggingCategory>
+
 namespace veltrana::xbox {
+
+namespace {
+
+// Debug messages are off by default, as only the caller knows whether a rejection is an error.
+// The logging rule "xbox.textrules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textRulesLog, "xbox.textrules", QtInfoMsg)
+
+void logTooLong(const char *subject, qsizetype bytes, qsizetype maximumBytes)
+{
+    qCDebug(textRulesLog, "%s rejected: %lld UTF-8 bytes, the limit is %lld", subject, qlonglong(bytes),
+            qlonglong(maximumBytes));
+}
+
+} // namespace
 
 qsizetype utf8Length(QStringView text)
 {
@@ -95,7 +112,25 @@
 
 bool isValidBoundedText(QStringView text, qsizetype maximumBytes)
 {
-    return !text.isEmpty() && utf8Length(text) <= maximumBytes && !containsControlCharacter(text);
+    if (text.isEmpty()) {
+        qCDebug(textRulesLog, "Text rejected: it is empty");
+        return false;
+    }
+    const qsizetype bytes = utf8Length(text);
+    if (bytes > maximumBytes) {
+        logTooLong("Text", bytes, maximumBytes);
+        return false;
+    }
+    // Counted in scalars from 1, so a surrogate pair is one position.
+    qsizetype position = 0;
+    return allScalars(text, [&](char32_t scalar) {
+        ++position;
+        if (!isControlCharacter(scalar))
+            return true;
+        qCDebug(textRulesLog, "Text rejected: control character U+%04X at character %lld", uint(scalar),
+                qlonglong(position));
+        return false;
+    });
 }
 
 bool isValidTokenText(QStringView text)
@@ -111,8 +146,14 @@
     // The length is taken after trimming, so outer blanks do not count towards the limit and a
     // blank identifier becomes nullopt.
     const qsizetype bytes = utf8Length(trimmed);
-    if (bytes < 1 || bytes > maximumActivityScopeBytes)
+    if (bytes < 1) {
+        qCDebug(textRulesLog, "Activity scope rejected: it is blank");
         return std::nullopt;
+    }
+    if (bytes > maximumActivityScopeBytes) {
+        logTooLong("Activity scope", bytes, maximumActivityScopeBytes);
+        return std::nullopt;
+    }
     return trimmed;
 }
 
